The cloud restore tests try only one kind of damage: a flipped bit in the first chunk of the backup. The backup in that test takes three chunks, so damage in the other two goes untried, and so does a chunk that is too short. The tests also never show that a player who has played on since the backup keeps that progress when the restore is refused. Please cover both kinds of damage in each of the three chunks, and show that a refused restore leaves the played-on game as it was. Keep the existing checks.

A restore replaces a player's whole save with bytes that come from outside, so its refusals deserve as much testing as its success. At present the first test damages the store once. It reads slot 0, flips the lowest bit of byte 1500, writes the chunk back, restores into folder B and expects the stat WrongCloudBackup, a closed popup and no save.db written after the tap. Then it puts the original chunk back and expects the same script to succeed.

That single case leaves slots 1 and 2 unexamined. The same test expects the backup to print saves for slots 0, 1 and 2, so the image is spread over three files. A restore that verified only the first chunk would still meet every expectation in the damaged run. Nothing there distinguishes a check of the whole image from a check of its beginning.

The kind of damage is narrow too. A flipped bit keeps the chunk's length, which is why the present comment says that only a check of the content can notice it. A chunk that lost its last byte is a different fault. The save image header lists a chunk length check among the reasons for refusal, and it says that the block must decode to exactly the announced number of bytes. A chunk that is one byte short therefore has to be turned down, and no run tries it.

The second weakness is what "left untouched" means. The first test infers it from the trace and from the digest of B's save.db differing from the digest of the copy. A save that was half overwritten would also differ from the copy. The test of the played-on game has a better measure at hand, because PlayerPosX is 25 after the walk and 24 in the backup. It never tries a refused restore, though, so that measure goes unused.

For the first weakness I turn the single damaged run into a loop over the three slots, with two damaged forms of each chunk. This could be a separate test with its own folders, but it would need another large save and another backup before it could start. The first test already has the three-chunk store, the reference copy and Bob's folder, so the loop belongs there. The cost is that this test now starts the program eight times: one backup, six refusals and one successful restore.

Each slot is mended before the loop moves to the next one. If slot 0 stayed damaged while slot 1 was tried, the refusal could come from slot 0 and would say nothing about slot 1. Within one slot the second damaged form is made from the intact chunk, not from the first damaged form, so the two faults are never combined.

Take slot 1 as an example. Under the present lines its file is never altered, so no outcome is recorded for it. Under the new lines, if byte 1500 is 0x40 it becomes 0x41 and the chunk keeps its size, and the run has to print the refusal. Next the file is written from the intact chunk without its last byte, so a chunk of 1000000 bytes would become 999999 bytes long, and the run has to refuse again. Then the intact chunk goes back.

I keep index 1500 because it is the case that exists today. The present code only remarks that the chunk must be longer than that. With three slots the last one holds the remainder, so the condition deserves an assertion, and the loop stops with the slot's number if it fails. The filler of 2500000 bytes makes the last slot far longer than that, probably by several hundred thousand bytes.

In the played-on game I damage byte 0 of slot 0 instead. That save is much smaller and parts of it may compress well, so I do not want to depend on what sits at an arbitrary offset. The image starts with the file's length as a little-endian 32-bit number, so flipping the lowest bit of byte 0 changes the announced length by exactly one. A file of 40960 bytes would be announced as 40961, while the block still decodes to 40960, and Unpack documents that mismatch as a failure. The refusal does not depend on the save's content.

After that refused restore the test reads PlayerPosX from folder A and expects 25. Under the present lines the folder goes straight from the walk to a successful restore, so 25 is read only before any restore has been attempted. Under the new lines a restore that damaged or replaced the save before refusing would give 24 or an empty text, and the test would fail. Then the chunk is mended and the existing restore has to bring back the copy, as it does now.

The expectations of a refusal are now needed in two tests, so I gather them in ExpectRefused. It keeps the exit status, the stat, the closed popup and the search for a written save.db that begins at the tap on RestoreButton. The search has to begin there because the program may save earlier in the run. The assertion that the tap is found now ends only the helper, but it still fails the test. Inside the loop a scoped trace names the slot and the kind of damage, since six similar failures would otherwise be hard to tell apart.

The restore script is written out in both tests, and the new runs would add more uses. A Restore function keeps one wording of it. ChunkFile does the same for the slot's path, which StoredFile and the damage code currently build separately. WriteChunk keeps the temporary stream that closes at the end of its statement, so the next program run reads a complete file. I leave the two backup runs as they are, because this work adds no further backup.

The check that no account details show in the output currently covers three runs through pointers to local variables. With six refusals I collect the runs in a vector and go through all of them, so each refused run is held to the same list of texts as before. Copying the output strings is cheap compared with starting the program.

The tests should pin down four facts: damage in any of the three slots is refused, a short chunk is refused as well as an altered one, the intact store still restores afterwards, and a refusal keeps the player's later progress. I do not check the number printed after WrongCloudBackup=. The same damage could be caught by the unpacking or by the checksum, and the tests should not depend on which of them comes first. I also leave out a missing chunk file, because how the program reports a failed load would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the host program with scripts of taps against a folder that stands in for the cloud
  * store, then checks the printed trace and the save files left behind. One test backs up folder A
- * and restores into folder B, with a damaged chunk tried in between. The other restores over the
- * same game after it was played on. The runs share nothing but the folders on disk, so their order
+ * and restores into folder B, with each chunk damaged in turn in between. The other restores over
+ * the same game after it was played on, first from a damaged store and then from the mended one.
+ * The runs of a test share nothing but the folders on disk and the web server, so their order
  * matters: the backup fills the store, StoredFile takes the reference copy from it, and the
  * restores are measured against that copy.
  */
@@ -26,6 +27,27 @@
 // The start-up and the title menu, then the saved games and the chooser over them.
 const char k_ToTheChooser[] = "wait 200\ntap continue_background\nwait 5\ntap CloudButton\nwait 5\n";
 
+// The file that holds one chunk slot of the store. The folder must end in a separator, because the
+// slot name is appended directly.
+std::string ChunkFile(const std::string& cloud, int slot)
+{
+    return cloud + "cloud-HollowmereSaveGame" + std::to_string(slot);
+}
+
+// Puts the bytes in place of a chunk. The temporary stream closes at the end of the statement, so
+// the whole file is on disk before the next run reads it.
+void WriteChunk(const std::string& cloud, int slot, const std::string& bytes)
+{
+    std::ofstream(ChunkFile(cloud, slot), std::ios::binary) << bytes;
+}
+
+// The bytes with the lowest bit of one of them flipped; there must be more than `at` of them.
+std::string WithFlippedBit(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // Runs that are given the same cloud folder see each other's slots, which is how a restore finds
 // what an earlier backup stored. The save folder may differ from run to run.
 std::string Arguments(const std::string& save, const std::string& cloud, const test_support::LoopbackWebServer& server,
@@ -40,10 +62,9 @@
 {
     std::string image;
     // Slots are joined from number 0 up to the first number with no file, so slots 0, 1 and 2 give
-    // one image in that order. The folder must end in a separator, because the slot name is
-    // appended directly.
-    for (int i = 0; std::filesystem::exists(cloud + "cloud-HollowmereSaveGame" + std::to_string(i)); ++i)
-        image += test_support::ReadFile(cloud + "cloud-HollowmereSaveGame" + std::to_string(i));
+    // one image in that order.
+    for (int i = 0; std::filesystem::exists(ChunkFile(cloud, i)); ++i)
+        image += test_support::ReadFile(ChunkFile(cloud, i));
     int length = 0;
     // A null result becomes an empty string, which the callers assert against. The array belongs
     // to this function once returned, so its bytes are copied before the delete.
@@ -51,6 +72,15 @@
     std::string bytes = file ? std::string(file, static_cast<size_t>(length)) : std::string();
     delete[] file;
     return bytes;
+}
+
+// A run that goes from the title menu to the restore popup and restores the store into the folder.
+s_ProgramRun Restore(const std::string& save, const std::string& cloud, const test_support::LoopbackWebServer& server)
+{
+    return RunHostProgram(Arguments(save, cloud, server,
+                                    std::string(k_ToTheChooser) +
+                                        "tap menuitemno\nwait 5\ntap menuitemno\nexpect-menu popuprestorebackup\n"
+                                        "tap RestoreButton\nwait 60\n"));
 }
 
 // Whether the texts show in the run in this order.
@@ -66,6 +96,19 @@
             return false;
     }
     return true;
+}
+
+// Checks that a restore turned the store down: it tells so, closes its popup and writes no save.
+void ExpectRefused(const s_ProgramRun& run)
+{
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(run.Has("stat WrongCloudBackup=")) << run.out;
+    EXPECT_TRUE(run.Has("menu popuprestorebackup closed")) << run.out;
+    // The search for a written save.db begins at this tap, so a save made earlier in the run does
+    // not count against the refusal.
+    size_t restoring = run.At("tap RestoreButton");
+    ASSERT_NE(std::string::npos, restoring) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("save save.db", restoring)) << "the save is left untouched\n" << run.out;
 }
 }
 
@@ -101,37 +144,35 @@
     EXPECT_TRUE(backup.Has("menu popupbackup closed") && backup.Has("menu popupbackuprestore closed")) << backup.out;
     EXPECT_FALSE(backup.Has("cloud save HollowmereSaveGame3"));
     EXPECT_EQ(1u, server.WaitFor(1).size());
-    // The reference is taken before the chunk is damaged below. An empty result would make the
+    // The reference is taken before the chunks are damaged below. An empty result would make the
     // later comparisons meaningless, hence the assert.
     std::string copy = StoredFile(cloud);
     ASSERT_FALSE(copy.empty());
 
-    std::string restoreScript = std::string(k_ToTheChooser) +
-                                "tap menuitemno\nwait 5\ntap menuitemno\nexpect-menu popuprestorebackup\n"
-                                "tap RestoreButton\nwait 60\n";
-    std::string chunk = test_support::ReadFile(cloud + "cloud-HollowmereSaveGame0");
-    std::string damaged = chunk;
-    // One flipped bit leaves the chunk's length as it was, so only a check of the content can
-    // notice it. The chunk has to be longer than 1500 bytes for this index.
-    damaged[1500] = static_cast<char>(damaged[1500] ^ 1);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the next run reads it.
-    std::ofstream(cloud + "cloud-HollowmereSaveGame0", std::ios::binary) << damaged;
-    s_ProgramRun refused = RunHostProgram(Arguments(b, cloud, server, restoreScript));
-    EXPECT_EQ(0, refused.status) << refused.out;
-    EXPECT_TRUE(refused.Has("stat WrongCloudBackup=")) << refused.out;
-    EXPECT_TRUE(refused.Has("menu popuprestorebackup closed")) << refused.out;
-    // The search for a written save.db begins at this tap, so a save made earlier in the run does
-    // not count against the refusal.
-    size_t restoring = refused.At("tap RestoreButton");
-    ASSERT_NE(std::string::npos, restoring) << refused.out;
-    EXPECT_EQ(std::string::npos, refused.out.find("save save.db", restoring)) << "B is left untouched\n" << refused.out;
-    EXPECT_NE(test_support::Digest(copy), test_support::Digest(test_support::ReadFile(b + "save.db")));
+    std::vector<s_ProgramRun> runs = {backup};
+    // Each chunk is mended before the next one is damaged, so a refusal rests on one slot alone.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const std::string chunk = test_support::ReadFile(ChunkFile(cloud, slot));
+        ASSERT_GT(chunk.size(), 1500u) << "slot " << slot << " is too short for the flipped byte";
+        // One flipped bit leaves the chunk's length as it was, so only a check of the content can
+        // notice it. The other form lacks the chunk's last byte.
+        for (const std::string& damaged : {WithFlippedBit(chunk, 1500), chunk.substr(0, chunk.size() - 1)})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) +
+                         (damaged.size() == chunk.size() ? " with a flipped bit" : " a byte short"));
+            WriteChunk(cloud, slot, damaged);
+            runs.push_back(Restore(b, cloud, server));
+            ExpectRefused(runs.back());
+            EXPECT_NE(test_support::Digest(copy), test_support::Digest(test_support::ReadFile(b + "save.db")));
+        }
+        WriteChunk(cloud, slot, chunk);
+    }
 
     // With the original bytes back, the same script and the same folder B must now succeed, which
-    // ties the refusal above to the damage alone.
-    std::ofstream(cloud + "cloud-HollowmereSaveGame0", std::ios::binary) << chunk;
-    s_ProgramRun restore = RunHostProgram(Arguments(b, cloud, server, restoreScript));
+    // ties the refusals above to the damage alone.
+    s_ProgramRun restore = Restore(b, cloud, server);
+    runs.push_back(restore);
     EXPECT_EQ(0, restore.status) << restore.out;
     EXPECT_TRUE(InOrder(restore, {"tap RestoreButton", "cloud load HollowmereSaveGameMetaData", "cloud load HollowmereSaveGame0",
                                   "cloud load HollowmereSaveGame2", "save save.db", "menu popuprestorebackup closed"}))
@@ -140,16 +181,17 @@
     EXPECT_EQ(test_support::Digest(copy), test_support::Digest(test_support::ReadFile(b + "save.db")))
         << "B's save.db is A's copy";
 
-    for (const s_ProgramRun* run : {&backup, &refused, &restore})
+    for (const s_ProgramRun& run : runs)
     {
         for (const char* secret : {test_support::k_FixtureAccountID, "Desktop Player", "Desktop_Player", "desktop-player",
                                    "desktop_player", "player@localhost", "player_localhost"})
-            EXPECT_FALSE(run->Has(secret)) << secret << " shows in the trace or the log";
+            EXPECT_FALSE(run.Has(secret)) << secret << " shows in the trace or the log";
     }
 }
 
-// The fixture game backed up, played on and restored: save.db is the copy
-// again, and entering the game loads the backed-up world and player.
+// The fixture game backed up, played on and restored: a damaged store leaves
+// the game as played on; from the mended one save.db is the copy again, and
+// entering the game loads the backed-up world and player.
 TEST(CloudProgram, AGamePlayedOnAfterItsBackupComesBackAsItWas)
 {
     test_support::LoopbackWebServer server;
@@ -174,10 +216,17 @@
     // this difference the restore would have nothing to undo.
     ASSERT_EQ("25", Attribute(SaveDatabase(a).Record("SELECT data FROM Players"), "PlayerPosX")) << played.out;
 
-    s_ProgramRun restore = RunHostProgram(Arguments(a, cloud, server,
-                                                    std::string(k_ToTheChooser) +
-                                                        "tap menuitemno\nwait 5\ntap menuitemno\nexpect-menu popuprestorebackup\n"
-                                                        "tap RestoreButton\nwait 60\n"));
+    // The image begins with the file's length, lowest byte first, so this bit makes it announce one
+    // byte more or less than its block holds, whatever the save contains.
+    const std::string chunk = test_support::ReadFile(ChunkFile(cloud, 0));
+    WriteChunk(cloud, 0, WithFlippedBit(chunk, 0));
+    ExpectRefused(Restore(a, cloud, server));
+    // The refusal must not cost the player the walk: X is still 25, not the backup's 24.
+    EXPECT_EQ("25", Attribute(SaveDatabase(a).Record("SELECT data FROM Players"), "PlayerPosX"))
+        << "the game as played on";
+    WriteChunk(cloud, 0, chunk);
+
+    s_ProgramRun restore = Restore(a, cloud, server);
     ASSERT_EQ(0, restore.status) << restore.out;
     EXPECT_EQ(test_support::Digest(copy), test_support::Digest(test_support::ReadFile(a + "save.db")))
         << "save.db is the backed-up copy\n" << restore.out;
